After a stems export, the list of written files goes to standard output in many tiny pieces, two for each file. A full card can yield thousands of names, so printing them should cost far fewer output operations, with the printed text and its order unchanged.

Once ExportStems returns, RunStems loops over written and performs two stream insertions per file, one for the name and one for the newline. Each insertion is a formatted output operation with its own sentry and its own trip into the stream buffer. If std::cout is still synchronized with C stdio, which is probably the case here, each one also becomes a separate stdio call. On a line-buffered terminal every newline then probably causes a write of its own. A card holds up to 100 songs with 32 take slots each, so a full export can list 3200 files and make 6400 insertions. Decoding and writing the audio surely takes longer, so the gain is modest, but this loop is the part of the output cost that this command controls.

I join the lines into one string and insert it once. Summing the name lengths plus one newline each gives the exact size, so a single reserve avoids regrowth while appending. Calling sync_with_stdio(false) would also make the insertions cheaper, but it is a process-wide setting that does not belong in one subcommand. Printing each name as its file is finished would add no saving and would mix the names with the progress bar. The price of joining is a temporary second copy of the names, which is small even for thousands of paths.

Take written holding out/Song01_Track1_VTake1.wav and out/Song01_Track1_VTake2.wav. The present loop makes four insertions for 58 bytes. The new code reserves 58 characters and makes one insertion of the same 58 bytes, including the final newline. With an empty written, the present loop prints nothing, and inserting an empty string prints nothing either.

The call stays where the loop is, before result is examined, so names are still printed when the export fails, and they still precede the failure message. The TerminalProgress object is already destroyed by then, because it lives inside the lambda. A test should pin down the exact standard output for several files, for no files, and for a run that fails after finishing some of them. It should compare bytes and not try to measure time.

@@ -27,6 +27,20 @@
     bool force = false;
 };
 
+// Prints the files a line each. A full card gives thousands of them, so the lines are joined and
+// handed to the stream once instead of piece by piece.
+void PrintWritten(const std::vector<std::string>& written) {
+    std::size_t size = 0;
+    for (const std::string& file : written) size += file.size() + 1;  // 1 for the newline
+    std::string lines;
+    lines.reserve(size);
+    for (const std::string& file : written) {
+        lines += file;
+        lines += '\n';
+    }
+    std::cout << lines;
+}
+
 // Either path leaves request.cardDir checked: with --song, FindSong looks on the card; without it,
 // CheckCard does.
 int RunStems(const StemsArgs& args) {
@@ -55,7 +69,8 @@
         TerminalProgress progress(WritingStemsLabel(args.dir));
         return ExportStems(request, progress, written);
     }();
-    for (const std::string& file : written) std::cout << file << '\n';
+    // Before the result is looked at: a failed or cancelled run lists its finished files too.
+    PrintWritten(written);
     if (!result) {
         if (result.code() == ErrorCode::Exists) {
             return Fail(result.FileAndReason() + kHintForce);
